The welcome dialog packs its instructions into dense paragraphs: entering a line and getting a result run together, and so do the scratchpad and variables. Give each topic its own paragraph with a short bold opening, so a new user can find it at a glance.

After the heading and the introductory sentence, the label explains the program in three paragraphs of uniform text. The first covers two separate actions: typing an entry, and pressing Enter twice for the result. The last joins the scratchpad, which needs nothing from the user, to variables, which are the reason to open the tutorial. Only the sample entry is bold, so someone skimming sees "+ 12.50" but not which paragraph explains what. This dialog is a greeting that people skim, so that is a real weakness.

I split the text into five topic paragraphs, each opening with a few bold words. The existing sentences stay as they are, because their content is fine and only the grouping is at fault. A numbered list would also separate the topics, but it suggests a fixed sequence, and the scratchpad and variables are not steps. Its indentation would also take space from the fixed measure of 62 average characters. Paragraphs keep the full width and need only the `<p>` and `<b>` tags that the text already uses.

At present, the paragraph starting "Type a number with its operator" runs on to "the result starts the next one". Afterwards it ends at "every entry is a line of the tape", and a new paragraph reads "Get the result. Press Enter twice, and a divider and the result end the calculation; the result starts the next one." Likewise, "Variables give numbers a name; the tutorial shows how." moves out of the scratchpad paragraph and opens with "Name your numbers."

The label becomes taller, which word wrap already allows for. The bold openings depend on `Qt::RichText`, so I note that beside the `setTextFormat` call. The new text must not contain another `%1`, since `.arg` fills the one in the heading: version 2.1 still gives "Welcome to Tallix 2.1", and an empty version still adds nothing. A test could check that heading in both cases and that the five openings appear in order.

@@ -37,6 +37,8 @@
     const int measure = fontMetrics().averageCharWidth() * 62;
     auto *text = new QLabel(this);
     text->setObjectName(QStringLiteral("welcomeText"));
+    // Rich text for the heading and for the bold words that open each topic, so that a reader who only
+    // skims the dialog still finds the topic he needs.
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
     // A fixed width of 62 average characters of the dialog font; with word wrap the label grows in
@@ -47,12 +49,14 @@
     text->setText(QStringLiteral(
         "<h2 style='margin-top:0'>Welcome to Tallix%1</h2>"
         "<p>Tallix is an adding machine whose paper tape you can edit.</p>"
-        "<p>Type a number with its operator, such as <b>+ 12.50</b>, and press Enter: every entry is a line "
-        "of the tape. Press Enter twice, and a divider and the result end the calculation; the result "
-        "starts the next one.</p>"
-        "<p>Change any line at any time: everything that depends on it is calculated again at once.</p>"
-        "<p>The scratchpad is always open and is saved for you. Variables give numbers a name; the "
-        "tutorial shows how.</p>")
+        "<p><b>Enter a line.</b> Type a number with its operator, such as <b>+ 12.50</b>, and press Enter: "
+        "every entry is a line of the tape.</p>"
+        "<p><b>Get the result.</b> Press Enter twice, and a divider and the result end the calculation; "
+        "the result starts the next one.</p>"
+        "<p><b>Correct anything.</b> Change any line at any time: everything that depends on it is "
+        "calculated again at once.</p>"
+        "<p><b>Keep your work.</b> The scratchpad is always open and is saved for you.</p>"
+        "<p><b>Name your numbers.</b> Variables give numbers a name; the tutorial shows how.</p>")
                       .arg(QCoreApplication::applicationVersion().isEmpty()
                                ? QString()
                                : u' ' + QCoreApplication::applicationVersion()));
